When a pet bonus record is at fault, nothing says so. A missing record, a record of another class and a market adjustment of "nan" or "inf" all pass silently, and the last one spoils the price of the item it is added to. A bonus reloaded from a missing record also keeps the old pet names, cost and adjustment. Data authors should get one message per fault, naming the record. A non-finite adjustment should count as 0, and a failed reload should leave those three fields empty. The record check should answer false when there is no object manager.

CreateFromRecord folds three situations into one null result: an empty name, an absent object manager and a record that LoadTableFile does not find. An empty name is probably ordinary, since an item without a pet bonus has nothing to name. The other two are faults, and someone who mistypes a record path gets an item that lacks its bonus with no hint why.

Load has a different weakness. It stores recordName, loads attributePak and returns early when the table is null, and its own comment admits that the fields below keep their values. For a new object those values are the defaults, so nothing goes wrong. For an object that was loaded before, they belong to the previous record. The header promises that a missing record leaves an empty bonus, so the code and its contract disagree.

Take a bonus loaded from a record with petTypeNames "Wolf", marketAdjustmentPercent 10 and petBonusCost 40, and then call Load with a path that does not exist. Today GetRecordName answers the new path, while the names, the adjustment and the cost are still "Wolf", 10 and 40. With the fields reset before the lookup, the name is still the new path, but the list is empty and both numbers are 0.

The market adjustment needs care of its own. LoadTable documents that its real getters accept "inf" and "nan" as text, so GetFloat can return a non-finite value and Load stores it as it comes. Items add this number to their own adjustment through ContributeCost. If an item starts at 5 and the record says "nan", the sum is NaN, and it stays NaN whatever is added later. With a std::isfinite test in Load, the field keeps the 0 it was just reset to, the item's sum stays 5, and the message names the field.

I put that test in Load and not where the value is summed. Load knows the record name, so the message can point at the data to correct. It also means that GetMarketAdjustmentPercent and any later reader get a usable number, instead of each user having to test for it.

A record of the wrong class is the subtlest case. IsPetBonusRecord compares "Class" exactly with kRecordClass, but neither CreateFromRecord nor Load looks at the class at all. An item that names, say, a skill record by mistake gets a bonus built from whatever fields happen to match. I want this reported, with the class that was found and the one that was expected.

I considered returning null for a wrong class, because IsPetBonusRecord already refuses such a record. That would take a bonus away from any item whose record works today despite a missing or odd "Class" value, and CreateFromRecord only promises null for a record that does not exist. A message makes the mistake visible without changing which objects are made, so the bonus is still loaded.

For the output I use std::fprintf on stderr, which needs nothing beyond the standard library. Throwing is a poor fit, since CreateFromRecord already signals failure through null and its callers probably do not expect an exception. The text always starts with the words Pet bonus record and the quoted record name, followed by the fault, for example: Pet bonus record "records/missing.dbr": not found.

The same record can be loaded many times, because several items may name it. ReportRecordFault therefore keeps the messages already written in a std::set and prints a message only when it is new. Tables are documented as readable from several threads, so a std::mutex guards the set and the write. The key is the whole message, so two different faults in one record both appear. The set grows only with the number of distinct faults, which should stay small for real data.

FindRecordTable gathers the lookup and its messages in one place, and both CreateFromRecord and Load use it. It returns null without a message for an empty name, and it tells an absent object manager apart from a missing record. CreateFromRecord still has to ask before it calls Load, because Load returns void and cannot tell its caller that the record was missing. The table is looked up in both functions, exactly as it is now.

IsPetBonusRecord does not go through that function. It is a question, and false is a complete answer to it; the travel packet receiver, for one, asks it about names that come from another machine, where a message about local data would mislead. It does dereference ObjectManager::Get() without a test, though, while CreateFromRecord treats a null manager as possible. I make it answer false in that case and leave the exact, case-sensitive class comparison as it is.

One part of Load I leave alone on purpose. attributePak.Load still runs before the table lookup with the same name, so what the attributes look like after a missing record is decided by AttributePak. It probably empties itself, but that still has to be checked, as does how it behaves without an object manager. For that reason I only promise the reset for the pet names, the adjustment and the cost.

Tests should pin the reload first: load a good record, then a missing one, and expect the new record name, no pet type names, cost 0 and adjustment 0. A second test should use a record with "nan" and another with "inf", and expect an adjustment of 0 with the other fields read normally. A third should check that a record of another class still gives an object from CreateFromRecord while IsPetBonusRecord answers false. Where stderr can be captured, creating from the same missing path twice should give one message, and creating from an empty name should give none.

@@ -3,11 +3,16 @@
  * it, and writes its tooltip lines. CreateFromRecord is the checked way in: it loads the object
  * and then runs its post-load step. The record name kept by Load is what later identifies the
  * bonus to the engine, so installing and removing need a loaded object. Both tooltip methods put
- * the pet names first and the attribute lines after them.
+ * the pet names first and the attribute lines after them. Faults met while a record is loaded are
+ * written to the error stream, each of them once, so that whoever edits the records can find them.
  */
 #include "Game/Items/PetBonus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "Engine/Records/LoadTable.h"
 #include "Engine/Records/ObjectManager.h"
@@ -18,12 +23,44 @@
 
 namespace GAME {
 
+namespace {
+
+// Writes a fault of a record to the error stream the first time it is met. Many items can name the
+// same bonus, and each of them would otherwise repeat the message.
+void ReportRecordFault(const std::string& record, const std::string& fault)
+{
+    static std::mutex reportLock;
+    static std::set<std::string> reported;
+    const std::string message = "Pet bonus record \"" + record + "\": " + fault;
+    const std::lock_guard<std::mutex> guard(reportLock);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The table of the record, or null with the reason reported. An empty name is no fault, it only
+// means that there is no bonus, so it gives null without a message.
+const LoadTable* FindRecordTable(const std::string& record)
+{
+    if (record.empty())
+        return nullptr;
+    ObjectManager* objects = ObjectManager::Get();
+    if (objects == nullptr) {
+        ReportRecordFault(record, "cannot be read without an object manager");
+        return nullptr;
+    }
+    const LoadTable* table = objects->LoadTableFile(record);
+    if (table == nullptr)
+        ReportRecordFault(record, "not found");
+    return table;
+}
+
+} // namespace
+
 std::unique_ptr<PetBonus> PetBonus::CreateFromRecord(const std::string& record)
 {
-    ObjectManager* objects = ObjectManager::Get();
-    // The manager and the table are checked here because Load uses the manager without a test and
-    // has no way to report a missing record.
-    if (record.empty() || objects == nullptr || objects->LoadTableFile(record) == nullptr)
+    // The table is checked here because Load returns nothing and so cannot tell its caller that
+    // the record is missing.
+    if (FindRecordTable(record) == nullptr)
         return nullptr;
     auto bonus = std::make_unique<PetBonus>();
     bonus->Load(record);
@@ -33,22 +70,38 @@
 
 void PetBonus::Load(const std::string& record)
 {
-    // Stored before the table is looked up, so the name is set even when the record is missing and
-    // the fields below keep their values.
+    // Stored before the table is looked up, so the name is set even when the record is missing. The
+    // fields below are reset first, so that none of them keeps a value of an earlier record.
     recordName = record;
+    petTypeNames.clear();
+    marketAdjustmentPercent = 0.0f;
+    petBonusCost = 0;
     attributePak.Load(record);
-    const LoadTable* table = ObjectManager::Get()->LoadTableFile(record);
+    const LoadTable* table = FindRecordTable(record);
     if (table == nullptr)
         return;
+    // A record of another class is reported but still read.
+    const std::string recordClass = table->GetValue("Class", "");
+    if (recordClass != kRecordClass)
+        ReportRecordFault(record, "its Class is \"" + recordClass + "\", not \"" + kRecordClass + "\"");
     table->GetArrayValue("petTypeNames", petTypeNames);
-    marketAdjustmentPercent = table->GetFloat("marketAdjustmentPercent", 0.0f);
+    // The table also reads "inf" and "nan", which would spoil every total they are added to.
+    const float adjustment = table->GetFloat("marketAdjustmentPercent", 0.0f);
+    if (std::isfinite(adjustment))
+        marketAdjustmentPercent = adjustment;
+    else
+        ReportRecordFault(record, "marketAdjustmentPercent is not a finite number, 0 is used");
     petBonusCost = table->GetInt("petBonusCost", 0);
 }
 
 bool PetBonus::IsPetBonusRecord(const std::string& record)
 {
-    const LoadTable* table = record.empty() ? nullptr : ObjectManager::Get()->LoadTableFile(record);
-    // The class must match exactly, case included; an empty name or a missing record gives false.
+    // Nothing is reported here: this only asks about a name, and false is a complete answer.
+    ObjectManager* objects = ObjectManager::Get();
+    if (record.empty() || objects == nullptr)
+        return false;
+    const LoadTable* table = objects->LoadTableFile(record);
+    // The class must match exactly, case included; a missing record gives false.
     return table != nullptr && std::string(table->GetValue("Class", "")) == kRecordClass;
 }
 
